The replay memory benchmark prints the peak resident memory of each `--verify` run beside a target of "under 16 MiB", but it never compares the two. A peak far over the target ends like a good one, so a script cannot use the benchmark to catch a regression.

Add an option, `--max-peak MIB`, that makes the benchmark end with status 1 when a peak is not under that many MiB. The offending file should be named on standard error, and the table should show the given figure as the target. Without the option, peaks are still only shown. Arguments that cannot be understood, including surplus ones, should end in a usage message and status 2.

The loop over the cases runs `--verify` on each file, converts `r.peakKilobytes` to MiB and hands the result to `row` together with the literal text "under 16 MiB". That text is only a label. The one thing the loop checks is the exit status of the run, where a mismatch sets `trouble` to 1. The peak, which is the figure this benchmark exists to measure, has no influence on `trouble`.

Take a case whose run peaks at 20480 KiB. Today its row reads 20.0 MiB beside "under 16 MiB", and if the exit status is the expected one, `trouble` stays 0. Someone reading the table notices the overrun, but a script that looks at the exit status does not. With `--max-peak 16`, the same run still prints its row, then writes a line to standard error that names the file and gives its 20480 KiB, and sets `trouble` to 1.

I could enforce the 16 MiB target unconditionally, which would be shorter. However, peak resident memory depends on the build and the platform: a sanitizer or debug build probably uses far more than an optimised one. Anyone who runs the benchmark just to see the figures would then get a failure they did not ask for. An option keeps the plain invocation informative and lets the caller pick a bound that suits the build being measured.

The option takes a number rather than being a bare switch for the same reason. The target column must then follow the number, because a table that says "under 16 MiB" while the run is held to 64 would be misleading. I format the column text once before the loop with `%g`, from either the given bound or a named constant of 16. For the constant this gives exactly "under 16 MiB", so the default label does not change. The failure message reuses the same text.

The comparison has to agree with the word "under", so a peak equal to the bound fails. A run of 16384 KiB is exactly 16 MiB and is reported under `--max-peak 16`. A run of 16380 KiB is about 15.996 MiB and passes, although rounding to one decimal shows it as 16.0 in the table. To avoid a confusing message in the opposite case, the line on standard error gives the peak in whole KiB instead of the rounded MiB value. The comparison itself uses the unrounded value.

The arguments need some care, since `keptPath` is currently taken straight from `argv[2]` whenever `argc > 2`. With that code `--max-peak` in second place would be treated as the path of the kept replay. I move the reading of everything after the program into one function, which accepts the option before or after the optional replay path. `argv[1]` stays the program, because `benchedBinary` reads it from there. An existing call with a replay path as its second argument gets the same `keptPath` as before, and a call without one still falls back to `tests/replays/play-again.rep`.

A surplus argument is silently ignored today, since only `argv[2]` is looked at. That becomes dangerous once there is an option that decides failure: a misspelt name after the replay path would leave the bound off, and the run would look as if it had passed the check. I therefore refuse a second path-like argument with a usage line and status 2, which matches the status used when there is no program to measure. This happens directly after the program is resolved, before the replay is read.

The number itself is read with `std::strtod`, and I require that the whole text is consumed and that the value is above 0. So "16" and "12.5" are accepted, while "16MB", an empty string, "0", "-4" and "nan" are refused, as is `--max-peak` with nothing after it. Because no valid bound is 0, I can use 0 to mean that no bound was given, and the loop needs no separate flag. "inf" does pass the parser, but it simply sets a bound that no peak reaches.

The bound check sits beside the exit status check and does not replace it. If a run both ends wrongly and uses too much memory, both messages appear. A run that could not be measured does not slip through either: `runBinary` leaves its status at -1 or 127 in such cases, and neither is a status that `--verify` should be expected to end with. Going over the bound does not stop the loop, so a single invocation still shows the figures for the remaining files.

To pin this down, I would run the benchmark with a bound well above the measured peaks and expect status 0, then with a tiny one such as 0.001 and expect status 1 with a line for each file. Running it with `--max-peak` alone, with "16MB" and with two paths should give status 2. The usage comment at the top also has to mention the option, because the usage line printed by `benchedBinary` names only the program.

@@ -3,7 +3,10 @@
 // gigabytes (32 MB of "=" lines, 30 MB of key lines, a 10 MB line of
 // blanks), on a file over the size limit, and on a replay that verifies
 // whole, short and 3000 times as long, so that a growth with the length shows.
-// Usage: replay_memory_bench PATH-TO-TALLYBOT [PATH-TO-THE-KEPT-REPLAY-OF-TWO-GAMES]
+// Usage: replay_memory_bench PATH-TO-TALLYBOT [PATH-TO-THE-KEPT-REPLAY-OF-TWO-GAMES] [--max-peak MIB]
+// With --max-peak, a peak that is not under MIB mebibytes makes the benchmark
+// end with status 1, after all its rows; without it the peaks are only shown
+// beside their target.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,9 @@
 
 const char* const Header = "tallybot-replay 2\nprogram tallybot 1.0.0\nseed 1\ndisplay palette\n"
                            "start 2000-01-01 00:00:00\n";
+
+// What the peaks are shown beside when no --max-peak is given.
+constexpr double TargetMebibytes = 16;
 
 // Writes header, then line until the file holds bytes, then tail.
 void writeRepeated(const std::string& path, const std::string& header, const std::string& line, std::size_t bytes,
@@ -66,6 +72,41 @@
 
 double megabytes(const std::string& path) { return static_cast<double>(std::filesystem::file_size(path)) / 1e6; }
 
+// What the arguments after the program to measure ask for.
+struct Options {
+    const char* keptPath = nullptr; // null for the replay kept with the tests
+    double maxPeak = 0;             // in MiB; 0 when the peaks are only shown
+};
+
+// The number of MiB that the whole of text gives, 0 when it gives none above 0.
+double readMebibytes(const char* text)
+{
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    return *end == '\0' && value > 0 ? value : 0;
+}
+
+// Reads the arguments after the program into options; false, with the usage
+// said on standard error, when they cannot be understood.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    bool understood = true;
+    for (int i = 2; i < argc && understood; ++i) {
+        if (std::string(argv[i]) == "--max-peak") {
+            options.maxPeak = i + 1 < argc ? readMebibytes(argv[++i]) : 0;
+            understood = options.maxPeak > 0;
+        } else {
+            understood = options.keptPath == nullptr;
+            options.keptPath = argv[i];
+        }
+    }
+    if (!understood)
+        std::fprintf(stderr,
+                     "usage: %s PATH-TO-TALLYBOT [PATH-TO-THE-KEPT-REPLAY-OF-TWO-GAMES] [--max-peak MIB]\n",
+                     argv[0]);
+    return understood;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -73,9 +114,13 @@
     const std::string binary = bench::benchedBinary(argc, argv);
     if (binary.empty())
         return 2;
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const std::string keptPath =
-        argc > 2 ? argv[2]
-                 : (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/replays/play-again.rep").string();
+        options.keptPath != nullptr
+            ? options.keptPath
+            : (std::filesystem::path(__FILE__).parent_path().parent_path() / "tests/replays/play-again.rep").string();
     const std::string kept = readWhole(keptPath);
     if (kept.find("\nk 0 Q\n") == std::string::npos) {
         std::fprintf(stderr, "%s: not the kept replay of two games\n", keptPath.c_str());
@@ -107,12 +152,19 @@
     std::printf("| %-60s | %-15s | %-18s |\n", "peak resident memory of --verify", "", "target");
     std::printf("|%s|%s|%s|\n", std::string(62, '-').c_str(), std::string(17, '-').c_str(),
                 std::string(20, '-').c_str());
+    char target[64];
+    std::snprintf(target, sizeof target, "under %g MiB", options.maxPeak > 0 ? options.maxPeak : TargetMebibytes);
     int trouble = 0;
     for (const Case& c : cases) {
         const Run r = runBinary(binary, {"--verify", c.file}, dir);
+        const double peak = static_cast<double>(r.peakKilobytes) / 1024.0;
         char size[64];
         std::snprintf(size, sizeof size, " (%.1f MB)", megabytes(dir + "/" + c.file));
-        row(c.what + size, static_cast<double>(r.peakKilobytes) / 1024.0, "MiB", "under 16 MiB");
+        row(c.what + size, peak, "MiB", target);
+        if (options.maxPeak > 0 && peak >= options.maxPeak) {
+            std::fprintf(stderr, "%s: --verify peaked at %ld KiB, not %s\n", c.file.c_str(), r.peakKilobytes, target);
+            trouble = 1;
+        }
         if (r.status != c.status) {
             std::fprintf(stderr, "%s: --verify ended with %d, not %d\n", c.file.c_str(), r.status, c.status);
             trouble = 1;
